When an out-of-range integer is passed for a misspelt QVM option, the refusal says that the misspelt key accepts an integer range, as if it were a real option. A user who writes "input_dims" instead of "input_dim" then fixes the number and not the name. The refusal should also name the closest known option when the spelling is nearly right. Refusals for correctly spelt options should keep their text.

integerOptionError has two outcomes. A key with a non-integer kind is refused by that kind, and every other key is refused with the range from leastIntegerOption(key) to the uint32_t maximum. The second outcome covers the real integer options, but it also covers keys that no backend reads, because nonIntegerOptionKind returns null for those too. The Python bindings throw this text as std::invalid_argument, so a user with a misspelt key is told about a range for an option that does not exist.

For "input_dims" shown as "-1", the present text is "Invalid value -1 for option 'input_dims': it accepts an integer from 0 to 4294967295." The real option, "input_dim", has a least value of 1, so even the lower bound misleads. With the change, the same sentence is followed by " Did you mean 'input_dim'?". For "fhr" shown as "0", the text still ends at "from 1 to 4294967295.", because "fhr" is itself a known key.

I keep the existing sentence and put the suggestion after it, instead of writing a different refusal for unknown keys. Such keys are deliberately kept in the option map and only warned about, so a flat "unknown option" error would suggest a stricter rule than the program has. The existing sentence also remains a stable prefix for anyone who matches on it. The candidates come from optionKeys(), which is already the list that the bindings pass to warnUnknownKeywords. A key added there therefore becomes a candidate without a second table to maintain. Looking only for a shared prefix would be simpler, but it would miss a typo near the start of a name, so I use the Levenshtein distance, computed with a single row.

The main risk is a silly suggestion. I accept at most two single-character changes, and no more than a third of the known key's length. That rules out "v1" as a suggestion, since its length divided by three is 0, and it allows only one change for "fhr". An exact match returns null at once, even if a similar key was found earlier in the loop, so a valid option never gets a suggestion. On a tie, the key that comes first in the list wins, which keeps the result deterministic. The suggested option may be of a non-integer kind: "soft_max" leads to "softmax". That is still useful, because the name is what the user has to correct. The search runs only while a refusal is being built, so its cost does not matter for accepted values.

A test should pin down the full text for "input_dims" and "soft_max", the unchanged text for "fhr" shown as "0", and the absence of a suggestion for a key that resembles nothing, such as "completely_unrelated". It should also check that "x" does not lead to "v1". Any existing test that compares the whole message for a nearly correct unknown key would need a look, though that is probably rare.

@@ -3,15 +3,54 @@
  * option value. optionKeys lists the read keys, while leastIntegerOption and nonIntegerOptionKind
  * look a key up in two static tables. integerOptionError combines them: a key with a non-integer
  * kind is refused by naming its kind, and any other key by the range from its least value to the
- * uint32_t maximum.
+ * uint32_t maximum. If that other key looks like a misspelt option, the refusal suggests the option.
  */
 #include "automl/qvm/option_keys.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::automl::qvm {
+
+namespace {
+
+// The least number of single-character insertions, deletions and substitutions between the two.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `key` probably misspells; null if `key` is an option itself or resembles none.
+const std::string* closestOptionKey(const std::string& key) {
+  const std::string* closest = nullptr;
+  size_t least = 3;  // At most two changes, and fewer for short options such as "fhr".
+  for (const std::string& known : optionKeys()) {
+    size_t distance = editDistance(key, known);
+    if (distance == 0) {
+      return nullptr;
+    }
+    if (distance < least && distance <= known.size() / 3) {
+      closest = &known;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& optionKeys() {
   // The list is built once, on the first call, and must stay sorted. The trailing remarks name the
@@ -104,9 +143,14 @@
   if (const char* kind = nonIntegerOptionKind(key)) {
     return "Invalid value " + shown + " for option '" + key + "': it accepts " + kind + ".";
   }
-  return "Invalid value " + shown + " for option '" + key + "': it accepts an integer from " +
-         std::to_string(leastIntegerOption(key)) + " to " +
-         std::to_string(std::numeric_limits<uint32_t>::max()) + ".";
+  std::string error = "Invalid value " + shown + " for option '" + key +
+                      "': it accepts an integer from " + std::to_string(leastIntegerOption(key)) +
+                      " to " + std::to_string(std::numeric_limits<uint32_t>::max()) + ".";
+  // A key that no backend reads also gets here, for example "input_dims" for "input_dim".
+  if (const std::string* closest = closestOptionKey(key)) {
+    error += " Did you mean '" + *closest + "'?";
+  }
+  return error;
 }
 
 }  // namespace velmora::automl::qvm
